When the direct-decoding benchmarks run on their own through a filter, the first timed iteration also pays for preparing the test data. That means compressing the picture with zlib and bzip2, even if only the stored format is measured. The reported time then says little about decoding, and the comparison with the container is misleading. Keep payload preparation and lookup out of the timed direct decoding, in the overhead benchmark as well. A run should prepare compressed data only for the formats it measures. The decoded data, benchmark names and counters should stay as they are.

`Payload` holds its data in a function-local static array initialised with `Compress(0)`, `Compress(1)` and `Compress(2)`. The first call, for whatever format, therefore builds all three payloads, and the zlib one is made at level 9, the slowest setting. That is a lot of work to hide behind what looks like a simple accessor.

The more serious problem is where that first call can happen. `DecodeDirectly` calls `Payload(format)` itself, and `BM_Direct` calls `DecodeDirectly` only inside its `for (auto _ : state)` loop. The benchmark library starts its timer when that loop begins. If nothing earlier in the process has asked for a payload, the whole preparation falls into the first measured iteration. In a full run a container benchmark has probably asked first, so the problem appears mainly when a filter selects the direct benchmarks alone.

Take `BM_Direct` with argument 0 in a fresh process. Today its first iteration compresses the picture with zlib and with bzip2, then does one `memcpy`. If preparation takes S and a copy takes d, a run of N iterations reports S/N + d per iteration. The library settles on an iteration count once a run has lasted long enough, and a large S can satisfy that at a very small N, so S can dominate the result. With the lookup ahead of the loop and each payload built separately, the same run reports d, and neither compressor is called at all.

So two things have to change. The payload and the unpacked size are fetched before the loop and passed to `DecodeDirectly`, which then only allocates, decodes and frees. Each payload is also built separately on the first request for its format. Moving the lookup alone would fix the measured time, but a filtered run for format 0 would still wait for two compressions it never uses. Splitting the payloads alone would leave the one needed compression inside the timed loop for formats 1 and 2.

I could keep the signature of `DecodeDirectly` and have `BM_Direct` call `Payload(format)` once as a warm-up. That would work, but it relies on a call whose result is thrown away, and someone could easily delete it as dead code. It would also leave the check for an already initialised static inside every timed decode. Passing the payload in makes the dependency explicit and removes that check. The check is tiny next to a decode, so I count this as cleanliness of the measurement and not as a speedup worth quoting.

For stored data, `Compress(0)` only copies `raw` into a new vector. `Payload(0)` can return `Raw()` directly, because the bytes are identical and both are handed out as const references. This saves one copy of the picture in time and memory. `Compress` then has only the zlib and bzip2 branches left, and I say so in a comment above it. For formats 1 and 2, `Payload` keeps one static vector in each path. Function-local statics are initialised when control first reaches them, so asking for zlib never triggers bzip2. The references stay valid for the rest of the program, which makes it safe to hold them across the loop.

`BM_Overhead` calls `DecodeDirectly` between its `t1` and `t2` clock readings, so it needs the same two arguments, fetched once before its loop. Its `Container(format, in)` call probably triggers the preparation already, so I expect no large shift in its percentage. The change there keeps both callers consistent and leaves only the direct decode between the two readings. The order of the two decodes and the accumulation of `container` and `direct` are unaffected.

There is no result here for a unit test to assert, since the decoded output does not change. What should be checked is that `BM_Direct`, run alone through a filter for each of the formats 0, 1 and 2, gives about the same time as it does in a full run on the same quiet machine. For formats 1 and 2, the abort on a failed decode still guards against passing a payload that does not match its format.

@@ -33,12 +33,11 @@
   return raw;
 }
 
+// The picture compressed with zlib (1) or bzip2 (2); stored data needs no copy of its own.
 std::vector<uint8_t> Compress(int format) {
   const std::vector<uint8_t>& raw = Raw();
   std::vector<uint8_t> payload;
-  if (format == 0) {
-    payload = raw;
-  } else if (format == 1) {
+  if (format == 1) {
     uLongf n = compressBound(raw.size());
     payload.resize(n);
     compress2(payload.data(), &n, raw.data(), raw.size(), 9);
@@ -54,9 +53,16 @@
   return payload;
 }
 
+// Each compressed payload is made on the first call for its format, so a filtered run
+// compresses only what it measures. That first call is slow: make it outside timed code.
 const std::vector<uint8_t>& Payload(int format) {
-  static const std::vector<uint8_t> payloads[] = {Compress(0), Compress(1), Compress(2)};
-  return payloads[format];
+  if (format == 0) return Raw();
+  if (format == 1) {
+    static const std::vector<uint8_t> zlib_payload = Compress(1);
+    return zlib_payload;
+  }
+  static const std::vector<uint8_t> bzip2_payload = Compress(2);
+  return bzip2_payload;
 }
 
 void Container(int format, CBuffer<uint8_t>& in) {
@@ -82,11 +88,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Raw().size()));
 }
 
-// The library call alone on the payload; the previous block is freed after the new one is
-// made, as the container frees the old block of its output.
-void DecodeDirectly(int format, void*& previous) {
-  const std::vector<uint8_t>& payload = Payload(format);
-  const size_t unpacked = Raw().size();
+// The library call alone on the payload, which the caller looks up before its timed loop;
+// the previous block is freed after the new one is made, as the container frees the old
+// block of its output.
+void DecodeDirectly(int format, const std::vector<uint8_t>& payload, size_t unpacked,
+                    void*& previous) {
   uint8_t* block = static_cast<uint8_t*>(std::malloc(unpacked));
   bool ok = true;
   if (format == 0) {
@@ -109,7 +115,11 @@
 void BM_Direct(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   void* previous = nullptr;
-  for (auto _ : state) DecodeDirectly(format, previous);
+  // Looked up before the loop: the first call may have to compress the picture, which must
+  // not count as decoding time.
+  const std::vector<uint8_t>& payload = Payload(format);
+  const size_t unpacked = Raw().size();
+  for (auto _ : state) DecodeDirectly(format, payload, unpacked, previous);
   std::free(previous);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Raw().size()));
 }
@@ -122,13 +132,15 @@
   CBuffer<uint8_t> in, out;
   Container(format, in);
   void* previous = nullptr;
+  const std::vector<uint8_t>& payload = Payload(format);
+  const size_t unpacked = Raw().size();
   Clock::duration container{}, direct{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     compression::uncompress(in, out);
     benchmark::DoNotOptimize(out.data);
     const auto t1 = Clock::now();
-    DecodeDirectly(format, previous);
+    DecodeDirectly(format, payload, unpacked, previous);
     const auto t2 = Clock::now();
     container += t1 - t0;
     direct += t2 - t1;
